The file-based update pass tests can only run the pass in its default mode, where each output line ends in CR LF. A run request can also ask for each line to keep the end it had in the input, but these tests have no way to ask for that. A mistake between the request and the committed file would go unnoticed here. Let a configured test run ask for kept line ends. Then cover LF, CR, CR LF and mixed libraries, an unended last line, a failed run, reported line numbers and the real exported libraries. Default runs must behave as before.

The `Pass` struct describes one configured run over real files, and its `update` member hands that description to `test::runPairsOnFiles`. It passes the two enable flags, the four entry texts, `decalFilter`, `onRewrite` and `dryRun`. Nothing in that call says how output lines should end, so the run always uses the default, which is CR LF after each line.

The run itself supports another mode. `RunRequest` has a `keepLineEnds` member, false by default, documented as ending each line as in the input instead of with CR LF. `runPairsOnFiles` builds its `RunRequest` from seven values and stops at `onRewrite`, so `keepLineEnds` always stays false there. A front end that sets it takes a path that no `Pass` can reach.

That path is worth testing at this level. `runLibrary` has to carry the flag from the request to the pass, the staged output has to receive the right bytes, and the commit has to put them in place. If the flag were dropped on the way, the run would still end in `Outcome::Done` with a correct count, and only the bytes of the output file would be wrong. A test that reads the committed file back is the natural place to notice that.

A small library shows the difference. Suppose a line `OPEN 2 10 26 -1` ends in a single LF, and the layer pair is 26 to 1. Through `Pass` today the output holds `OPEN  2  10  1  -1` followed by CR LF, and there is no setting that gives anything else. With kept line ends the same line comes out as `OPEN  2  10  1  -1` followed by a single LF. The doubled spaces and the new layer are the same in both; only the end differs.

The last line shows a second difference. If a library ends in `0 0` with no line end, the default run writes `0 0` plus CR LF, whereas a run that keeps line ends must write `0 0` and stop. I also want the case where the unended last line is itself a rebuilt piece line. There the text is replaced, so the missing end has to be respected for a line that the pass composes and not merely copies.

The most obvious solution is another parameter on `runPairsOnFiles`, but that helper lives in a shared test header and I want to leave it alone. Its body is short: it makes a `StagedFiles`, calls `runLibrary`, and turns the outcome into a report with `messages::forOutcome`. `update` can do those three steps itself and set `keepLineEnds` on the request. Calling the helper for default runs and `runLibrary` for the others would leave two paths that could drift apart, so I use one path for both.

I fill the `RunRequest` member by member instead of using a long braced list. A positional list would have to name values for `rules` and `onFinding`, which `Pass` has no interest in, just to reach `keepLineEnds` at the end. Assigning by name leaves those at their defaults and makes it plain which settings a `Pass` controls. The report still comes from the outcome, the decal count and the output path, as it does in the helper, so existing tests get the same report as before.

The include changes accordingly. `pair_run.h` is only needed for the call that goes away, and `engine/run.h` declares `RunRequest`, `StagedFiles` and `runLibrary`. The comment above `update` speaks of the order in which `runPairsOnFiles` takes its arguments, so it has to be rewritten as well. Its second statement, that exactly one report is pushed, stays true.

For the tests I want a short way to ask for the mode. `keepingLineEnds` takes a `Pass` and returns it with the flag set, so it wraps builders such as `layers` without a second version of each. I also need the same library with different line ends. `withLineEnd` takes a text whose lines end in CR LF, drops each LF and writes the chosen end for each CR. It walks the characters once, so it terminates even if it is given unexpected text, such as the marker used for a missing output file.

The first test runs `kMixed` with LF, CR and CR LF ends. The expected bytes are the default run's output with its ends converted the same way, and the count must be 2 each time. Deriving the expectation from the default output states the property directly: the rebuilt text does not depend on the mode, and only the ends do. A check that the default output differs from `kMixed` guards against a comparison in which nothing was rebuilt.

Uniform ends are not enough, because a run that picked one end for the whole file would pass them. A second test therefore uses one library that mixes CR LF, LF and CR and finishes with an unended line, with its expected text written out in full. The mix never places a lone CR directly before an LF, because those two bytes would be read as one CR LF. The same test covers the unended rebuilt line.

When no rule matches, a run that keeps line ends should return the input byte for byte. Layer 99 does this for the LF and CR versions of `kMixed`, for a run of mixed empty lines and for a signature without an end. Failure needs a case too. A bad unit letter in the second decal header, after a matching piece in the first decal, must still give the format error and leave no output file.

The observer deserves a check because it reports `line_number` as the input's own line. Counting lines and choosing their ends are both tied to recognising CR, LF and CR LF, so I run all three ends and expect the rewrites at lines 5, 13 and 15 of `kMixed`. If a CR LF were counted twice, or a lone CR missed, those numbers would shift although the written text might still look right.

The real-library test already computes `expected` by normalising each line end to CR LF and compares the unmatched run with it. A run that keeps line ends on the same file has a simpler expectation: the output equals `bytes`. I place that run directly after the normalised comparison. It writes to the same `out.d`, and the run to layer 1 that follows assigns `r` again, so neither affects the other. The default stays false, so tests that do not ask for kept ends still expect CR LF.

@@ -14,7 +14,7 @@
 #include "engine/update.h"
 #include "flaky_streams.h"
 #include "engine/output_name.h"
-#include "pair_run.h"
+#include "engine/run.h"
 #include "test_files.h"
 
 namespace trelvo {
@@ -67,6 +67,9 @@
     // With this set, the pass still reports Done with its count and the output path, but no output
     // file is left behind.
     bool dryRun = false;
+    // With this set, each output line ends as it did in the input (CR LF, CR, LF, or nothing for a
+    // last line without an end) instead of with CR LF.
+    bool keepLineEnds = false;
 
     // Writes the input as lib.d in a fresh temporary directory and uses lib_new.d beside it as the
     // output. Because runOn copies the output bytes into the Result, the directory can be removed
@@ -94,13 +97,22 @@
     }
 
 private:
-    // Passes the enable flags and the entries in the order runPairsOnFiles takes them. Exactly one
-    // report is pushed, which is why every expect helper asserts a size of one.
+    // Makes the run request from the fields above and runs it over staged files, then words the
+    // report from the outcome. Exactly one report is pushed, which is why every expect helper
+    // asserts a size of one.
     Outcome update(const std::string& in, const std::string& out, Result& r) const {
-        const auto run = test::runPairsOnFiles(
-            in, out, {enLyr, enWd, entries.old_lyr, entries.new_lyr, entries.old_wd, entries.new_wd},
-            decalFilter, onRewrite, dryRun);
-        r.reports.push_back(run.report);
+        RunRequest request;
+        request.input = in;
+        request.output = out;
+        request.dryRun = dryRun;
+        request.pairs = {enLyr,          enWd,           entries.old_lyr,
+                         entries.new_lyr, entries.old_wd, entries.new_wd};
+        request.decalFilter = decalFilter;
+        request.onRewrite = onRewrite;
+        request.keepLineEnds = keepLineEnds;
+        StagedFiles files;
+        const RunResult run = runLibrary(request, files);
+        r.reports.push_back(messages::forOutcome(run.outcome, run.pass.decals, out));
         return run.outcome;
     }
 };
@@ -129,6 +141,12 @@
     Pass p;
     p.enWd = true;
     p.entries = {std::move(oldL), std::move(newL), std::move(oldW), std::move(newW)};
+    return p;
+}
+
+// The same run, asked to end each line as it ended in the input.
+Pass keepingLineEnds(Pass p) {
+    p.keepLineEnds = true;
     return p;
 }
 
@@ -344,6 +362,55 @@
     const std::string mixed = kSig + "\r\n\nD I 0 0 1 1 1 0 1 1 0\rOPEN 2 10 26 -1\r\n0 0";
     const std::string expected = crlf({kSig, "", "D I 0 0 1 1 1 0 1 1 0", "OPEN  2  10  1  -1", "0 0"});
     for (const auto* in : {&lf, &cr, &mixed}) expectDone(layers("26", "1").run(*in), 1, expected);
+}
+
+// A text whose lines end in CR LF, with `end` in place of each CR LF.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\r')
+            s += end;
+        else if (c != '\n')
+            s += c;
+    }
+    return s;
+}
+
+TEST(UpdatePassLineEnds, KeptInTheWrittenFile) {
+    // The rebuilt text is that of the usual run; only the line ends follow the input.
+    const std::string rebuilt = layers("26", "1").run(kMixed).output;
+    EXPECT_NE(rebuilt, kMixed);
+    const std::pair<const char*, const char*> rows[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& [name, end] : rows) {
+        SCOPED_TRACE(name);
+        expectDone(keepingLineEnds(layers("26", "1")).run(withLineEnd(kMixed, end)), 2,
+                   withLineEnd(rebuilt, end));
+    }
+}
+
+TEST(UpdatePassLineEnds, MixedAndMissingEndsAreKeptInTheWrittenFile) {
+    const Pass p = keepingLineEnds(layers("26", "1"));
+    // Each line has its own end, and the last one has none.
+    expectDone(p.run(kSig + "\r\n\nD I 0 0 1 1 1 0 1 1 0\rOPEN 2 10 26 -1\r\n0 0"), 1,
+               kSig + "\r\n\nD I 0 0 1 1 1 0 1 1 0\rOPEN  2  10  1  -1\r\n0 0");
+    // A rebuilt line that is the last one and has no end gets none either.
+    expectDone(p.run(kSig + "\n\nD I 0 0 1 1 1 0 1 1 0\nOPEN 2 10 26 -1"), 1,
+               kSig + "\n\nD I 0 0 1 1 1 0 1 1 0\nOPEN  2  10  1  -1");
+}
+
+TEST(UpdatePassLineEnds, KeptEndsGiveAnUnchangedLibraryBackByteForByte) {
+    // Layer 99 matches nothing, so whatever the line ends are, the output is the input.
+    for (const std::string& in : std::vector<std::string>{
+             withLineEnd(kMixed, "\n"), withLineEnd(kMixed, "\r"), kSig + "\n\r\n\r", kSig}) {
+        expectDone(keepingLineEnds(layers("99", "1")).run(in), 0, in);
+    }
+}
+
+TEST(UpdatePassLineEnds, AFailedRunThatKeepsThemLeavesNoOutput) {
+    // The unit letter X fails the pass after the first decal's piece line has been rebuilt.
+    const std::string in = crlf({kSig, "", "A I 0 0 1 1 1 0 1 1 0", "OPEN 2 10 26 -1", "",
+                                 "B X 0 0 1 1 1 0 1 1 0", "OPEN 2 10 26 -1"});
+    expectFormatError(keepingLineEnds(layers("26", "1")).run(withLineEnd(in, "\n")), kNoFile);
 }
 
 TEST(UpdatePassLineEnds, EmptyLinesAndTrailingLineEnds) {
@@ -694,6 +761,17 @@
     EXPECT_NE(r.output.find("CIRCLE  2  0.254  1  -1"), std::string::npos);
 }
 
+TEST(UpdatePassHooks, LineNumbersAreTheSameForEveryKeptLineEnd) {
+    // CR LF counts as one line end, and so does a lone CR or a lone LF.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::vector<std::uint64_t> lines;
+        Pass p = keepingLineEnds(layers("26", "1"));
+        p.onRewrite = [&](const Rewrite& w) { lines.push_back(w.line_number); };
+        p.run(withLineEnd(kMixed, end));
+        EXPECT_EQ(lines, (std::vector<std::uint64_t>{5, 13, 15}));
+    }
+}
+
 TEST(UpdatePassHooks, DryRunCreatesNothing) {
     Pass p = layers("26", "1");
     p.dryRun = true;
@@ -738,6 +816,12 @@
         // A last line without an end gets CR LF, as the pass writes it.
         if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') expected += "\r\n";
         EXPECT_EQ(r.output, expected);
+
+        // With the line ends kept as well, the output is the library itself.
+        r = keepingLineEnds(layers("no-such-layer", "1"))
+                .runOn(entry.path().string(), tmp.file("out.d"), bytes);
+        ASSERT_EQ(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.output, bytes);
 
         // Every outline to layer 1 changes only outline header lines, and keeps the line count.
         r = layers("*", "1").runOn(entry.path().string(), tmp.file("out.d"), bytes);
